An effect owner walks its attached-effect list on launches and list messages, so that walk is the natural place to make faster. The tests would not catch a faster version that went wrong. They check whether an id is attached, but not which effect a lookup gives when an id is attached twice or its oldest effect has left the world. Removing a whole id and the limit on attached effects are untested too. Please cover these cases, refused launches making no effect object, and another owner's effects staying untouched. Runtime behaviour should not change.

The path that matters is the list of attached effects that each owner keeps. An entry holds a serial and an effect id, so a lookup by id has to go through entries, and using an entry means turning its serial back into a live object. A crowded map probably does this very often. If I want to make it cheaper, I first need tests that fail when the faster version gives a different answer.

The present checks are weak exactly there. In EffectListMessages the owner holds 30, 31 and 30, and one message 109 for id 30 tells Made(0) and leaves Made(2) alone. The only question then put to the owner is HasEffect(30), which is a yes or no. It cannot tell whether the owner would now hand out Made(2) or still hand out the effect it has just let go.

FindAttached is the lookup with that stronger answer: it gives the oldest live effect of an id, or null. With the same input, FindAttached(30) has to give Made(2) after the first message. A lookup that remembered the previous hit for 30 and forgot to drop it would pass the present HasEffect check and fail the new one. That is the most likely mistake in any attempt to shorten the walk.

I considered changing the walk itself, for instance with an index from effect id to entry. That work belongs to the owner class and not to its tests, and I would not want to start it without these checks in place. So this step only extends the tests. It claims no speed gain, and nothing in the running program changes.

The first new case, LookupsGiveTheOldestLiveEffectOfAnId, uses two owners. The one with gid 5 gets 30, 31 and 30, and the one with gid 6 gets its own 30. The first owner must give its first 30, the second owner must give its own, and neither lookup may reach across. An index shared between owners by mistake would fail here at once.

The same case then removes the first 30 from the world without telling the owner. The owner may still have an entry for it, but the serial no longer resolves, so Resolve must give null and FindAttached(30) must move on to the second 30. A version that stopped at the first matching id and returned whatever that entry resolved to would give null, although a live effect of that id is attached. I save the serial before the removal, because the object must not be read afterwards.

RemoveAttachedEffects comes next. It is declared to detach every effect of an id through message 109, sent without a sender, with at most kRemoveRepeats repeats. I register id 30 only after the launches, since a registered id is the situation in which the missing sender matters: with the owner as sender, only the manager's copy would be stopped. Both effects with id 30 must be told message 24 once, and the 31 must hear nothing and stay attached.

For the cost of that call I count the 109 messages that TestActor records and require at most kRemoveRepeats of them. I do not demand exactly two, because the declaration promises a bound and not a number, and a later version may reasonably send one message more or fewer. Calling it with id 99, which is not attached, must leave the list as it was.

The limit kMaxAttachedEffects is 512, and it is what bounds the length of every walk. The limit test launches 532 different ids, from 20000 to 20531, and checks the list size after each launch. If the limit broke, the check would fail at the first launch that takes the list past 512, and the message would name that launch.

What an owner does at the limit is a decision I leave open. It could refuse the newcomer or let an old effect go, and the declaration only says "at most". The checks therefore hold for both. The id in the middle, 20266, is attached either way, since a refusal would keep 20000 to 20511 and replacement of the oldest would keep 20020 to 20531. Once the id of the front entry is removed, a launch of 30000 has room and must succeed.

Repeating one id is a separate situation, because an owner also replaces the oldest launch of an id after a number of repeats. I launch 45 the same 532 times and require the size to stay within the limit, with an effect for 45 still found at the end. I do not fix the number of repeats kept, as that constant is declared elsewhere and I would still have to check where.

LaunchesInRangeAndTheHistory already ends with three entries after the refusals. That says nothing about objects that were made and then thrown away, which would be wasted work for each refused launch. Requiring effects.made to hold exactly three as well means that 60001, -1, the early 166 and the refused 3 ask for no object that the host then makes. I also check there that Resolve turns the serial of 127 back into the same object, and that FindAttached(3) is null.

AnOwnerThatGoesTellsEachOfItsEffects only has one owner, so it would pass if the departing owner told effects that are not its own. I launch a fourth effect, again with id 1, from a second owner after the copy named three is taken, so the existing loop still covers the same three objects. After the removal the fourth must not have received message 24, and its owner must still find it.

The fixture gets one small helper, EntriesOf, which counts the entries of an id. HasEffect cannot show that two entries exist, and several of the new checks need that number as their starting point. It uses std::count_if, and the count of messages uses std::count, so I include the algorithm header directly. Every existing check stays as strict as it is, and I expect the new ones to hold with the owner as it stands, since each follows from its declarations or from behaviour the tests already rely on.

@@ -1,6 +1,8 @@
 // Effect owners: launching attached effects and the effect-list messages.
 #include "ActorFixture.h"
 #include "actor/CAbleToMakeEffect.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,11 @@
 class EffectOwnerTest : public ActorTest {
 protected:
     RecordingEffect* Made(size_t i) { return effects.made.at(i); }
+    // The number of entries the owner keeps for an id; HasEffect only tells whether there is one.
+    static int64_t EntriesOf(const CAbleToMakeEffect& owner, int id) {
+        return std::count_if(owner.effects.begin(), owner.effects.end(),
+                             [id](const CAbleToMakeEffect::Attached& entry) { return entry.effectId == id; });
+    }
 };
 
 TEST_F(EffectOwnerTest, LaunchesInRangeAndTheHistory) {
@@ -43,6 +50,9 @@
     EXPECT_EQ(owner->LaunchEffect(3), nullptr);
     // Three entries remain, for 127, 60000 and 166; a refused launch adds none.
     EXPECT_EQ(owner->effects.size(), 3u);
+    EXPECT_EQ(effects.made.size(), 3u) << "a refused launch makes no effect object";
+    EXPECT_EQ(owner->Resolve(e127->serial), e127);
+    EXPECT_EQ(owner->FindAttached(3), nullptr);
 }
 
 TEST_F(EffectOwnerTest, TheOffsetTurnsWithTheAngle) {
@@ -66,6 +76,7 @@
     owner->SendMsg(nullptr, 109, 30);
     EXPECT_EQ(Made(0)->Count(24), 1) << "only the first of the two";
     EXPECT_EQ(Made(2)->Count(24), 0);
+    EXPECT_EQ(owner->FindAttached(30), Made(2)) << "the lookup moves on to the one that is left";
     EXPECT_TRUE(owner->HasEffect(30));
     owner->SendMsg(nullptr, 109, 30);
     EXPECT_FALSE(owner->HasEffect(30));
@@ -97,6 +108,79 @@
     owner->SendMsg(nullptr, 143, 41, 9);
     EXPECT_EQ(effects.made.end()[-1]->Count(143), 1);
     EXPECT_EQ(effects.made.end()[-2]->Count(143), 1);
+}
+
+TEST_F(EffectOwnerTest, LookupsGiveTheOldestLiveEffectOfAnId) {
+    auto* owner = Spawn(5);
+    auto* other = Spawn(6);
+    EXPECT_EQ(owner->FindAttached(30), nullptr);
+    CGameObject* first = owner->LaunchEffect(30);
+    CGameObject* single = owner->LaunchEffect(31);
+    CGameObject* second = owner->LaunchEffect(30);
+    CGameObject* foreign = other->LaunchEffect(30);
+    ASSERT_EQ(EntriesOf(*owner, 30), 2);
+    EXPECT_EQ(owner->FindAttached(30), first);
+    EXPECT_EQ(owner->FindAttached(31), single);
+    EXPECT_EQ(other->FindAttached(30), foreign);
+    EXPECT_FALSE(owner->IsAttached(foreign));
+
+    // The serial is read before the removal, which deletes the object.
+    const uint64_t goneSerial = first->serial;
+    world.RemoveObject(first);  // no notice to the owner
+    EXPECT_EQ(owner->Resolve(goneSerial), nullptr);
+    EXPECT_EQ(owner->FindAttached(30), second) << "an entry without its object is passed over";
+}
+
+TEST_F(EffectOwnerTest, RemovingAnIdDetachesAllOfItInBoundedSteps) {
+    auto* owner = Spawn(5);
+    for (int id : {30, 31, 30}) owner->LaunchEffect(id);
+    // Registered after the launches: the attached effects must go even when the manager knows the
+    // id as well.
+    effects.registered.insert(30);
+    owner->received.clear();
+    owner->RemoveAttachedEffects(30);
+    EXPECT_EQ(EntriesOf(*owner, 30), 0);
+    EXPECT_EQ(Made(0)->Count(24), 1);
+    EXPECT_EQ(Made(2)->Count(24), 1);
+    EXPECT_EQ(Made(1)->Count(24), 0) << "another id is left alone";
+    EXPECT_EQ(owner->FindAttached(31), Made(1));
+    const auto sent = std::count(owner->received.begin(), owner->received.end(), int64_t{109});
+    EXPECT_LE(sent, CAbleToMakeEffect::kRemoveRepeats);
+
+    owner->RemoveAttachedEffects(99);
+    EXPECT_EQ(owner->effects.size(), 1u) << "an id that is not attached changes nothing";
+}
+
+TEST_F(EffectOwnerTest, TheListStaysWithinItsLimit) {
+    auto* owner = Spawn(5);
+    constexpr size_t kLimit = CAbleToMakeEffect::kMaxAttachedEffects;
+    constexpr int kFirstId = 20000;
+    constexpr int kLaunches = static_cast<int>(kLimit) + 20;
+    for (int i = 0; i < kLaunches; ++i) {
+        owner->LaunchEffect(kFirstId + i);
+        ASSERT_LE(owner->effects.size(), kLimit) << "after launch " << i;
+    }
+    // The middle id is attached whether the limit refuses the newest or lets the oldest go.
+    ASSERT_TRUE(owner->HasEffect(kFirstId + kLaunches / 2));
+    for (const auto& entry : owner->effects) EXPECT_NE(owner->Resolve(entry.serial), nullptr);
+
+    // With room in the list again, the next launch is attached as usual.
+    const int leaving = owner->effects.front().effectId;
+    owner->RemoveAttachedEffects(leaving);
+    EXPECT_LT(owner->effects.size(), kLimit);
+    CGameObject* late = owner->LaunchEffect(30000);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(owner->FindAttached(30000), late);
+}
+
+TEST_F(EffectOwnerTest, RepeatsOfOneIdStayWithinTheLimit) {
+    auto* owner = Spawn(5);
+    constexpr size_t kLimit = CAbleToMakeEffect::kMaxAttachedEffects;
+    for (size_t i = 0; i < kLimit + 20; ++i) {
+        owner->LaunchEffect(45);
+        ASSERT_LE(owner->effects.size(), kLimit) << "after launch " << i;
+    }
+    EXPECT_NE(owner->FindAttached(45), nullptr);
 }
 
 TEST_F(EffectOwnerTest, HeldEffects) {
@@ -120,7 +204,12 @@
     auto* owner = Spawn(5);
     for (int id : {1, 2, 3}) owner->LaunchEffect(id);
     std::vector<RecordingEffect*> three = effects.made;
+    // Launched after the copy, so it is not among the three; it shares an id with one of them.
+    auto* other = Spawn(6);
+    CGameObject* kept = other->LaunchEffect(1);
     world.RemoveObject(owner);
+    EXPECT_EQ(Made(3)->Count(24), 0) << "another owner's effect is not told";
+    EXPECT_EQ(other->FindAttached(1), kept);
     // The owner is gone by now, so its pointer serves only for comparing addresses and must not be
     // dereferenced.
     for (RecordingEffect* effect : three) {
